The harness tests mostly confirm the answers given when all goes well: a command ends, a block arrives, a station closes. The other tests rely just as much on the answers given when something does not happen, and a helper that wrongly reported success there would let them pass for no reason. Please cover a Unix script that has not ended or runs out of time, a block that never comes, a history entry with the wrong or no stamp, a mailslot already held, a station that has exited, and stations still running when their owner goes or their time is up.

This file states what other tests may take for granted about the harness, so a gap here is a gap under every test that builds on it. The checks I am looking at lean towards the good case: `rm` runs, three blocks are read back, and a station that receives `WM_CLOSE` exits within 5000 ms. If `WaitForBlocks` returned true without the blocks being there, or `RunUnixStatus` gave 0 for a script that was cut off, these checks would probably still hold.

The headers do promise the other answers. `RunUnixStatus` gives -1 when a command does not end in time, `MarkerStatus` gives -1 when there is no marker, `RunToEnd` gives `STILL_ACTIVE` and kills the process, `TakeLocalMailslot` is invalid when another process holds the slot, and a `Station` ends its process on destruction. I only want to expect what is promised there or what follows directly from the checks already in place, because each expectation has to hold against the harness as it stands.

For Unix scripts I use `UnixScript` directly, since it is the one type that can be asked before it starts. A script with the body `exit 5` must say that it is not done and have status -1 before `Start`, then reach `Done` and give 5. Next, `RunUnixStatus("sleep 3; exit 0", 200)` must give -1. If a time-out were mistaken for an end, the natural wrong value would be 0, which is why the body ends in a successful exit. The present lines give that call no counterpart, so such a mistake would go unnoticed. The sleep is far longer than the 200 ms, so a slow machine does not change the answer, yet short enough that the orphaned shell is soon gone.

`MarkerStatus` fits into the existing command test. By then `rm` has removed `file`, and the check just before establishes that it is absent, so asking for its status must give -1. No further file is needed for this.

In the polling test the newest history line is already known to start with `<`. `SplitStamp` on that same line with `>` as the lead must therefore refuse, or a received message could pass for a sent one. The plain text `no stamp` must be refused with `<` as well. I do not assert the positive split on a hand-written entry, because I would have to guess how the day and month are spelled. The station has also just read its mailslot at that point, so `TakeLocalMailslot` must come back invalid.

For the sink, three blocks are written and read back. `WaitForBlocks(3)` is true, while `WaitForBlocks(4, 300)` must run out and return false. I derive both counts from `written.size()`, so the check follows the list if somebody extends it. I then ask `BlocksUpToNow` again, because each call writes its own mark, and neither the first nor the second mark may turn up among the blocks. The expected result is still exactly `written`.

That wait does make one comment false. The test is introduced with "No pause anywhere", and a wait that has to run out is a pause. I keep the rule for everything else and name the exception in the comment, because the absence of a sleep is what gives the other answers in that test their meaning.

A station that has exited is easiest to examine right after the existing `WaitForExit(5000)`, while the `Station` object still holds its handles. `Running` must be false. `WaitUntilHandled(200)` must be false too, since no thread is left to show the marker on the Hide button. `TextOf` must give `<no answer>` and not an empty string, which a test could confuse with a cleared field. I considered suspending a live station's thread to provoke the same time-out, but the header warns that under Wine 8 a message sent to a held thread can wait past any time limit, so a dead station is the safer subject.

Ending what still runs deserves a test of its own. I go through both kinds of launch, because one with `Env` passes through `/bin/sh` and its process has to be found afterwards, which is the likelier place for a station to be left behind. I open a second handle with `OpenProcessById` while the station lives, so the process can still be asked after the `Station` is gone. Looking the pid up afterwards would be weaker, since an id may be reused. Before destruction `WaitForExit(200)` is false and the exit code is `STILL_ACTIVE`; afterwards the process must have ended.

The same test covers `RunToEnd`. A station without arguments waits for its user, so `RunToEnd(Launch{}, 3000)` must give `STILL_ACTIVE`, in contrast to the `/S` launch, whose result must differ from that value. If start-up takes longer than 3000 ms the answer is the same, so load cannot upset it. Because the station should then be killed, I wait until `FindStationWindow` finds no station window in the prefix. Both launches before it have ended by then, so any window found would belong to this one.

The opening comment of the file lists the promises, so it has to name these as well. Nothing else needs to change: the helpers are all declared in headers that `Station.h` already brings in, and the existing checks stay as they are. The price is a few short waits and three more station starts, which I find reasonable for answers that other tests trust without question.

@@ -2,8 +2,10 @@
 // commands run to their end, a station has handled what was posted to it
 // when WaitUntilHandled returns and has polled when Poll returns, a sink
 // holds every block written before it is asked, a station started with its
-// own USER signs with it, also when it runs to its end, and stations run
-// the file under test, 32-bit or 64-bit.
+// own USER signs with it, also when it runs to its end, stations run the
+// file under test, 32-bit or 64-bit, and what has not ended, come or
+// answered is reported as such: a wait that runs out says so, and a station
+// that still runs is ended with its owner.
 #include "tests/wine/Station.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,21 @@
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "done when it returns";
     EXPECT_TRUE(RunUnix("rm " + ShellQuoted(unixFile)));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(MarkerStatus(file), -1) << "no marker, no status";
     EXPECT_EQ(UnixPathOf("Z:\\tmp\\x y"), "/tmp/x y");
+}
+
+TEST(ShellHarness, UnixScriptsHaveNoStatusBeforeTheirEnd)
+{
+    UnixScript script("exit 5");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Status(), -1) << "not started yet";
+    ASSERT_TRUE(script.Start());
+    EXPECT_TRUE(WaitUntil([&] { return script.Done(); }));
+    EXPECT_EQ(script.Status(), 5);
+
+    // Sleeps far longer than the time it is given.
+    EXPECT_EQ(RunUnixStatus("sleep 3; exit 0", 200), -1) << "not ended in time";
 }
 
 TEST(ShellHarness, WaitUntilHandledCoversEverythingPostedBefore)
@@ -39,7 +55,8 @@
         << "the marker is taken back";
 }
 
-// No pause anywhere: each answer must already hold what came before it.
+// No pause anywhere, save for the block that never comes: each answer must
+// already hold what came before it.
 TEST(ShellHarness, PollReadsAtOnceAndSinksHoldEveryBlockWrittenBefore)
 {
     Station station;
@@ -47,6 +64,11 @@
     ASSERT_TRUE(WriteToStation(MessageBlock("alice", UserName(), "now")));
     ASSERT_TRUE(station.Poll());
     EXPECT_EQ(FirstLine(station.HistoryText()).substr(0, 1), "<") << station.HistoryText();
+    std::string stamp, rest;
+    EXPECT_FALSE(SplitStamp(FirstLine(station.HistoryText()), '>', stamp, rest))
+        << "received, not sent";
+    EXPECT_FALSE(SplitStamp("no stamp", '<', stamp, rest));
+    EXPECT_FALSE(TakeLocalMailslot().valid()) << "the station holds it";
 
     MailslotSink bob("bob");
     EXPECT_TRUE(bob.BlocksUpToNow().empty());
@@ -57,6 +79,9 @@
         ASSERT_TRUE(WriteBlock(MailslotOf("bob"), block));
     EXPECT_EQ(bob.BlocksUpToNow(), written);
     EXPECT_EQ(bob.Blocks(), written) << "the sink's own mark is not kept";
+    EXPECT_TRUE(bob.WaitForBlocks(written.size()));
+    EXPECT_FALSE(bob.WaitForBlocks(written.size() + 1, 300)) << "nobody wrote another";
+    EXPECT_EQ(bob.BlocksUpToNow(), written) << "nor is a second mark kept";
 }
 
 TEST(ShellHarness, StationsStartedWithTheirOwnUser)
@@ -77,10 +102,37 @@
         EXPECT_EQ(bob.Blocks()[0], MessageBlock("dave", "bob", SignedText("one", "dave")));
         station.Post(WM_CLOSE, 0);
         EXPECT_TRUE(station.WaitForExit(5000));
+        EXPECT_FALSE(station.Running());
+        EXPECT_FALSE(station.WaitUntilHandled(200)) << "nobody is left to handle it";
+        EXPECT_EQ(TextOf(station.Message()), "<no answer>");
     }
     EXPECT_NE(RunToEnd(Launch{"/S bob \"two words\"", {{"USER", "erin"}}}), STILL_ACTIVE);
     ASSERT_TRUE(bob.WaitForBlocks(2));
     EXPECT_EQ(bob.Blocks()[1], MessageBlock("erin", "bob", SignedText("two words", "erin")));
+}
+
+// Started directly or through /bin/sh, no station outlives its owner or the
+// time it is given.
+TEST(ShellHarness, StationsStillRunningAreEnded)
+{
+    for (const Launch &launch : {Launch{}, Launch{"", {{"USER", "dave"}}}}) {
+        SCOPED_TRACE(launch.Env.empty() ? "started directly" : "started with its own USER");
+        ProcessHandle process;
+        {
+            Station station(launch);
+            ASSERT_TRUE(station.Window());
+            process = OpenProcessById(station.Pid());
+            ASSERT_TRUE(process);
+            EXPECT_FALSE(station.WaitForExit(200)) << "nothing has closed it";
+            EXPECT_EQ(ExitCodeOf(process), STILL_ACTIVE);
+        }
+        EXPECT_TRUE(WaitForEnd(process, 5000)) << "ended with its owner";
+    }
+
+    // Without arguments a station waits for its user.
+    EXPECT_EQ(RunToEnd(Launch{}, 3000), STILL_ACTIVE);
+    EXPECT_TRUE(WaitUntil([] { return FindStationWindow() == nullptr; }, 5000))
+        << "killed once its time is up";
 }
 
 TEST(ShellHarness, StationsRunAsTheMachineOfTheFileUnderTest)
